The window list can bring one window to the front or ask one window to close, but it offers no way to clear the desktop down to a single window. Someone with many windows open has to delete the unwanted ones one at a time, and the list goes away after each of them. Please let the user pick a window in the list and have it come to the front while the other listed windows are asked to close. A window may still refuse. Offer this only when more than one window is listed. Select, Delete, Cancel and double click keep working as they do now.

The list dialog knows two commands of its own, cmListSelect (1200) and cmListDelete (1201). Its HandleEvent ends the modal run for exactly these two, and ListWindows then calls Select or Close on the one window that was focused. Every other result, cancel included, leaves the windows alone. So a single trip through the list changes at most one window directly.

That makes reducing the desktop to one window tedious. Take three windows A, B and C, front first, where the user wants only B. Today they open the list, delete A, open the list again, delete C, and B is left. With ten windows it takes nine trips. The opposite extreme already exists, because cmEraseAll asks all windows to close, but it cannot spare one. The missing case lies between the two, and the list is the natural place for it, because that is where the user already points at a window.

I considered making the list come back after Delete, so that several windows can be closed in a row. That would change what Delete does today, and it would still need one key press or click per window. I also considered building on CloseRequestAll, but it takes no argument and reaches every window, so it offers no way to leave one out. A third command that ends the dialog like the other two fits the present structure best: the dialog still only reports a choice, and ListWindows still acts on it after the dialog is deleted.

The new command is cmListKeep with the value 1202, next to its two neighbours. The dialog has to end its run for it as well, because the base dialog does that for the standard commands only. If I added just the button, pressing it would send a command that nothing acts on and the list would stay up. The condition in HandleEvent already compares two commands, and with a third it becomes hard to read, so I move the comparison into a small private function, EndsList. The broadcast for a chosen entry is handled earlier and keeps ending with cmListSelect, so a double click still means Select.

The delicate part is the lifetime of the windows. ListWindows holds pointers from the census it took before the dialog ran, and it takes a second census before it follows the chosen one. One fresh census is enough when only one window is touched. It is not enough when several are closed in turn, because one close may take another window along with it, and Valid may run a prompt during which things change. A pointer checked before the first close may therefore be stale by the third.

For that reason the check becomes a function, StillOpen, which takes a new census and only compares the pointer. ListWindows uses it for the chosen window exactly where it used std::find before, and KeepOnly uses it before each Close. This costs one broadcast per window, which does not matter for the number of windows a desktop holds. I prefer it to a single check up front, because the order of closing and the side effects of each window are not under this function's control.

KeepOnly selects the kept window first and then goes through the others. Doing it in this order avoids a chain in which each closing front window probably activates the next one, only for that one to close as well. It also means that the kept pointer is followed only once, directly after it was checked, so no second check is needed for it. With A, B and C and B focused, B->Select() runs first, and after that A and C are each asked to close in the order of the original census.

A window that refuses to close simply stays open. TWindow::Close destroys the window only when Valid(cmClose) agrees, and I leave that decision where it is. I do not stop at the first refusal either: if A declines, C is still asked. This is in line with CloseRequestAll, where each window decides for itself, and it saves the user from repeating the command because of one unsaved text. The result is then B and A open and C gone.

If the chosen window itself has gone by the time the dialog ends, ListWindows returns before it looks at the command, as it does today. That matters more for the new command than for the old ones. Without this return, the other windows would be closed around a window that no longer exists, and the desktop would end up empty although the user asked to keep something.

With only one window listed there is nothing else to close, so the button would do nothing beyond what Select does. Commands above 255 cannot be disabled in this program, so switching the command off is not possible. I insert the button only when windows.size() is greater than 1. A list with one entry then looks and behaves exactly as it does now.

The button goes below Cancel, in rows 11 and 12, and is inserted last. Cancel last would be the more usual order, but this way Select, Delete and Cancel keep their positions and the order in which they were inserted. The title "Keep one" has eight characters and fits the same eleven columns as the other buttons. Its hot letter K does not collide with S or D, and Cancel has none. Two comments need to follow: the one that speaks of two commands ending the run, and the one at the top that says what the list is for.

A test should open three windows, focus the second entry, press the new button, and expect that only this window remains and is in front. A second case should have one of the others refuse through Valid, and should check that it survives while the third window still closes. A third case should open the list with one window and find no such button. It is also worth pinning that Select, Delete and Cancel act on the same three windows as before: one comes to the front, one closes, and nothing changes.

@@ -1,8 +1,9 @@
 /*
  * Carries out the window commands of the desktop: cascade, tile, a close request to all windows,
- * and a modal list to pick one from. ArrangeWindows checks for the desktop first, and ListWindows
- * relies on that. The list dialog changes no window itself: it ends with a command and a focused
- * index, which ListWindows maps back to its census once the dialog is deleted.
+ * and a modal list to pick one from, which is then selected, closed or kept as the only one.
+ * ArrangeWindows checks for the desktop first, and ListWindows relies on that. The list dialog
+ * changes no window itself: it ends with a command and a focused index, which ListWindows maps
+ * back to its census once the dialog is deleted.
  */
 #include <algorithm>
 
@@ -16,10 +17,11 @@
 
 namespace {
 
-constexpr uint16_t cmListSelect = 1200, cmListDelete = 1201;
+constexpr uint16_t cmListSelect = 1200, cmListDelete = 1201, cmListKeep = 1202;
 
 // The List dialog: the windows of the census, front first; Select brings
-// one to the front, Delete asks it to close.
+// one to the front, Delete asks it to close, Keep one brings it to the
+// front and asks the others to close.
 class TWindowListDialog : public tv::TDialog {
  public:
   TWindowListDialog(const tv::TRect& bounds, tv::TListBox* list)
@@ -32,10 +34,9 @@
       return;
     }
     tv::TDialog::HandleEvent(event);
-    // The base dialog ends its modal run for standard commands such as cmCancel only, so these two
-    // must end it here; the command becomes the result of ExecView.
-    if (event.what == tv::evCommand &&
-        (event.message.command == cmListSelect || event.message.command == cmListDelete)) {
+    // The base dialog ends its modal run for standard commands such as cmCancel only, so the list's
+    // own commands must end it here; the command becomes the result of ExecView.
+    if (event.what == tv::evCommand && EndsList(event.message.command)) {
       uint16_t command = event.message.command;
       ClearEvent(event);
       EndModal(command);
@@ -44,8 +45,31 @@
   int Focused() const { return list_->Focused; }
 
  private:
+  static bool EndsList(uint16_t command) {
+    return command == cmListSelect || command == cmListDelete || command == cmListKeep;
+  }
+
   tv::TListBox* list_;
 };
+
+// True while w is in the census, which is taken anew for each call. The pointer is only compared,
+// never followed, as its window may be destroyed.
+bool StillOpen(const tv::TWindow* w) {
+  TWindowCollection now = WindowCensus();
+  return std::find(now.begin(), now.end(), w) != now.end();
+}
+
+// Brings `kept`, which must be open, to the front and asks the other windows of `listed` to close.
+// Each decides through its Valid; one that refuses stays open, and the rest are still asked.
+void KeepOnly(const TWindowCollection& listed, tv::TWindow* kept) {
+  // Selected first, so that the others need not become active in turn as they close.
+  kept->Select();
+  for (tv::TWindow* w : listed) {
+    if (w == kept) continue;
+    // Checked before every close, since an earlier one may have taken this window along.
+    if (StillOpen(w)) w->Close();
+  }
+}
 
 void ListWindows() {
   TWindowCollection windows = WindowCensus();
@@ -73,23 +97,26 @@
                                  tv::bfNormal));
   dialog->Insert(new tv::TButton(tv::TRect(width - 14, 8, width - 3, 10), "Cancel", tv::cmCancel,
                                  tv::bfNormal));
+  // With a single window there are no others to close.
+  if (windows.size() > 1)
+    dialog->Insert(new tv::TButton(tv::TRect(width - 14, 11, width - 3, 13), "~K~eep one",
+                                   cmListKeep, tv::bfNormal));
   list->Select();
   uint16_t result = tv::Application->ExecView(dialog);
   // Read before the delete, since the list box goes with the dialog that owns it.
   int chosen = dialog->Focused();
   delete dialog;
   if (chosen < 0 || chosen >= static_cast<int>(windows.size())) return;
-  // The census is taken again: a window may have gone while the list was up.
-  TWindowCollection now = WindowCensus();
   tv::TWindow* w = windows[static_cast<std::size_t>(chosen)];
-  // Until it is found in the new census the pointer is only compared, never followed, as its
-  // window may be destroyed.
-  if (std::find(now.begin(), now.end(), w) == now.end()) return;
-  // Cancel matches neither command and leaves the window as it is.
-  if (result == cmListSelect)
-    w->Select();
-  else if (result == cmListDelete)
-    w->Close();
+  // The window may have gone while the list was up; then the others are left alone too.
+  if (!StillOpen(w)) return;
+  switch (result) {
+    case cmListSelect: w->Select(); break;
+    case cmListDelete: w->Close(); break;
+    case cmListKeep: KeepOnly(windows, w); break;
+    // Cancel leaves the windows as they are.
+    default: break;
+  }
 }
 
 }  // namespace
